A help collection is accepted today as soon as each registered documentation file exists and begins like an SQLite database. A file that is some other database, or documentation for a different namespace, therefore passes, and the user gets a help window without the promised contents. ReadHelpCollection should accept a collection only if each registered documentation file can be opened as a database and contains the namespace it is registered under. Otherwise it should return nothing, as it does for a missing file. Documentation files must be opened read-only, and intact help must be accepted as before.

ReadHelpCollection exists so that a help file can be refused before the viewer gets it. For the collection itself the check is thorough: the file is opened as a database, and the namespaces are read from it. For the documentation files that the collection registers, the check is much weaker. DocumentationReadable resolves the stored path against the collection's directory, asks whether the result is a regular file, and calls StartsAsSqliteDatabase, which compares the first bytes with SqliteHeader.

That only shows that the file begins like an SQLite database. It does not show that the file is help documentation, or that it is the documentation the collection means. The loop in QueryNamespaces has the registered name in column 0, but it passes only the path from column 1 to DocumentationReadable. The two values that ought to agree are never compared.

Take a collection that registers `org.example.manual` with the file `manual.qch`, and suppose `manual.qch` is really an address book stored in SQLite. Under the present lines the file is regular and its header matches, so `org.example.manual` goes into `namespaces` as if it could be shown. Under the new lines the file is opened and asked for that name in NamespaceTable. The address book has no such table, so prepare() fails, DocumentationReadable returns false and the result is std::nullopt. If `manual.qch` is instead genuine documentation for `org.example.old`, the query runs but finds no row, and the collection is refused as well.

A Qt documentation file has its own NamespaceTable with a Name column, and registration copies that name into the collection. Comparing the two is therefore a check that intact help passes, and it needs no knowledge of the pages. A simpler test, such as whether NamespaceTable exists at all, would catch the address book but not a file that was swapped for another manual. Comparing names costs the same single query and covers both cases.

Opening a documentation file needs exactly what ReadHelpCollection already does for the collection: the regular-file and header checks, the driver check, a connection with a unique name, the QSQLITE_OPEN_READONLY option, and removal of the connection afterwards. I do not want a second copy of that sequence, because the order of closing and removing is easy to get wrong. I move it into a function template, ReadDatabase, which takes the path and a callable and returns whatever the callable returns. The result starts as a value-initialized object, which is false for a bool and empty for a std::optional, so both uses get the right answer when the file cannot be opened. ReadHelpCollection then only converts the path and passes QueryNamespaces along.

The lifetimes need some care. QSqlDatabase::removeDatabase expects that no QSqlDatabase object or query still uses the connection. In ReadDatabase the database object lives in an inner block, and each QSqlQuery is local to the callable, so it is destroyed before close() runs. While the documentation is being checked, the query on the collection is still active. That does no harm, because the nested call creates its own UUID and so uses a different connection.

I bind the name as a parameter instead of building it into the SQL text, so a quote in a namespace cannot break the statement. The comparison is exact, including case, which suits a name that was copied from the documentation file. A NULL name in the collection matches no row, so such an entry is refused too. The read-only option applies to documentation files as it does to the collection, so checking them changes neither.

The cost is one extra database open and one small query per registered file. Help is opened when a user asks for it, and a collection probably registers very few files, so I see no reason to cache anything. ReadHelpCollection keeps its signature, and a refused collection is still reported as std::nullopt, so its callers in the help viewer code do not have to change.

A test should copy an intact collection together with its documentation and expect it to be accepted with its namespace. It should then replace the documentation file with a valid SQLite database that has no NamespaceTable, and expect nothing. A third case should keep the table but store a different Name, because only that case proves that the names are compared. It is also worth checking that QSqlDatabase::connectionNames() is the same before and after a call, for an accepted collection and for a refused one.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <type_traits>
 
 #include "files/file_lookup.h"
 
@@ -28,10 +29,40 @@
            std::memcmp(header.constData(), SqliteHeader, sizeof SqliteHeader) == 0;
 }
 
-// A registered documentation file is stored relative to the collection's directory.
-bool DocumentationReadable(const QString& collectionPath, const QString& storedPath) {
+// What `read` makes of the SQLite database in `path`, opened without changing it; false or
+// an empty result when the file cannot be opened as one.
+template <typename Reader>
+auto ReadDatabase(const QString& path, Reader read) {
+    std::invoke_result_t<Reader, QSqlDatabase&> result{};
+    if (!IsRegularFile(path.toStdString()) || !StartsAsSqliteDatabase(path) ||
+        !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return result;
+    // A connection of its own, removed again, so that no other database user is disturbed.
+    const QString connection = QUuid::createUuid().toString();
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open())
+            result = read(database);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
+// Whether a registered documentation file, stored relative to the collection's directory,
+// holds the namespace `name` it is registered under; any other database does not.
+bool DocumentationReadable(const QString& collectionPath, const QString& name,
+                           const QString& storedPath) {
     const QString path = QFileInfo(collectionPath).dir().absoluteFilePath(storedPath);
-    return IsRegularFile(path.toStdString()) && StartsAsSqliteDatabase(path);
+    return ReadDatabase(path, [&name](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        if (!query.prepare(QStringLiteral("SELECT Name FROM NamespaceTable WHERE Name = ?")))
+            return false;
+        query.addBindValue(name);
+        return query.exec() && query.next();
+    });
 }
 
 std::optional<HelpCollection> QueryNamespaces(QSqlDatabase& database, const QString& path) {
@@ -40,9 +71,10 @@
         return std::nullopt;
     HelpCollection collection;
     while (query.next()) {
-        if (!DocumentationReadable(path, query.value(1).toString()))
+        const QString name = query.value(0).toString();
+        if (!DocumentationReadable(path, name, query.value(1).toString()))
             return std::nullopt;
-        collection.namespaces.push_back(query.value(0).toString().toStdString());
+        collection.namespaces.push_back(name.toStdString());
     }
     if (collection.namespaces.empty())
         return std::nullopt;
@@ -53,22 +85,8 @@
 
 std::optional<HelpCollection> ReadHelpCollection(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    if (!IsRegularFile(path) || !StartsAsSqliteDatabase(file) ||
-        !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        return std::nullopt;
-    // A connection of its own, removed again, so that no other database user is disturbed.
-    const QString connection = QUuid::createUuid().toString();
-    std::optional<HelpCollection> collection;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(file);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (database.open())
-            collection = QueryNamespaces(database, file);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return collection;
+    return ReadDatabase(
+        file, [&file](QSqlDatabase& database) { return QueryNamespaces(database, file); });
 }
 
 }  // namespace kestsss::platform
